Several sorted array list tests claim to pin down when sorting happens, but they read the sort counter only after the access that is supposed to sort. A list that sorted too early, for example while its algorithm is being replaced or an element removed, would still pass. The trace test has the same hole, because it starts capturing only once the list is filled. These tests should fail when a sort comes at the wrong moment, and when the links change order before an iterator is created. The library itself stays as it is.

The contract these tests guard is about timing. A change to a sorted list only marks the index as out of date, the next access by position sorts the index, and creating an iterator also brings the links into that order. A test of timing has to look at the state both before and after the moment in question. Several of the present tests look only afterwards, so they prove how many sorts took place but not which call caused them.

The clearest case is the test that replaces the algorithm. It fills the list with b and a, calls get(0), installs a second counting algorithm, calls get(0) again and then expects oldSorts and newSorts to be 1. Its comment says that replacing the algorithm sorts nothing by itself, yet nothing asserts that. Suppose setSortAlgorithm sorted at once with the new algorithm and marked the index as up to date. Then newSorts would become 1 inside that call, the following get would sort nothing, and both expectations would still hold.

Under the new lines, that same faulty list fails at the check that newSorts is 0 directly after the replacement. A correct list gives 0 there and 1 after the positions have been read. The two versions of the list now produce different results, which is the point of the test.

That test has a second weakness: both algorithms sort ascending, so the order of the elements says nothing about which one ran. I want the replacement to sort the other way round. With b, a, c added, the old algorithm gives a, b, c, the new one gives c, b, a, and the order of addition matches neither. Three elements are needed for this, because b, a is already descending and would look right without any sort.

For the descending order I add a small position iterator whose digit is 255 minus the byte, with -1 at the end of the text. This is the same digit contract that the newest-first sorter for records follows in the test support header. It is a true reverse only for texts where none is a prefix of another, because the end of a text still sorts first. One-letter texts are enough here, and the comment limits the claim to them. It can stay in this file, since no other test needs it so far.

An alternative would be a hand-written SortAlgorithm that reverses the index entries itself. That would tie the test to the layout of the entries and avoid the block sort that the other algorithms here use. Deriving from TextList::Position keeps the test on the path that the real sorters take.

The test with the refused empty algorithm has the same hole. After the exception it calls get(0) and expects the count to be 2. A refused call that sorted on its own would also arrive at 2, provided the get then sorted nothing. Checking that the count is still 1 right after the exception closes this. I also check that the links still start with b after that get, and that the iterator, which puts them in order, needs no third sort.

In the test that counts sorts after changes, the removal of c is followed directly by an iteration, and only then is the count compared with 2. A list that sorted inside remove would pass. I read the counter between the two calls, where it must still be 1. Before the first get, I also go through getFirst, getLast and indexOf on d, c, b, a. They answer d, a and position 2 for b, and the counter must stay at 0, because following the links needs no index.

The same test currently calls get in a loop and throws the answers away. If the counter said 1 but the index were wrong, the loop would not notice. I replace the loop with one checked get(0), which has to cause the single sort, followed by reading the whole list by position. That still touches every position, so nothing the loop exercised is lost. The result of the first iteration is now compared as well.

For failed sorts, the present test checks the count once, after the successful retry, and then stops counting. The second half, where createIterator fails after 0 has been appended, has no count at all. The expected sequence is 1 after the failed get, 2 after the retry, 3 after the failed createIterator and 4 after the iteration that succeeds. After the failed createIterator, I also check the last link and the position of a, not only the first link. A relinking that stopped halfway could leave b in front and still have disturbed the rest.

The removeAt test checks only contents today. Since removeAt is an access by position, it belongs to the same contract, so I give that list a counting algorithm. With c, a, b added, removeAt(0) takes one sort and answers a, while the links must still run from c to b. Reading the positions is the second sort, and removeAt(1) needs none of its own because the index is up to date by then. The iteration is the third. After position 1 is refused, b must still be there and the count must still be 3.

The test of positions and links already shows the gap between the two orders after the first fill, but not after the later append of 0. There the index becomes 0, a, b, c while the links stay a, b, c, 0 until an iterator exists. I check both ends of the links and the position of 0, which is 3 before the iteration and 0 after it. A list that relinked on every get would pass today for this second change and fails afterwards.

The trace test starts its capture after the list is filled, so a sort during filling is invisible to it. I start the capture earlier and require that the text holds no sorting message before the first get. To see later sorts, I compare the position of the last such message. It must not move for a second get, an iteration or an append, and it must move for the iteration after the append. I prefer this to comparing whole trace texts, because other trace lines are not the subject of the test.

All of these expectations follow from the list's own code: setSortAlgorithm only sets the modified mark, rebuildIndex sorts only when that mark is set, and createIterator relinks after rebuilding and then clears it. The part I infer is that get clears the mark after a successful sort and leaves it set after a failed one. The existing counts of 1 and 2 already depend on exactly that, so the new checks probably rest on no additional assumption there.

@@ -71,6 +71,21 @@
 {
     return QEL_OnlyPointer<TextList::SortAlgorithm>(new AscendingTextSort);
 }
+
+// The reverse of AscendingTextSort for one-letter texts, so that the order of the elements tells
+// which of two algorithms sorted them.
+class DescendingTextIterator : public TextList::Position {
+public:
+    DescendingTextIterator(const TextList::Position& position) : TextList::Position(position) {}
+    int32_t digit(uint64_t depth) const
+    {
+        const QEL_CString& key = element();
+        const char c = depth < key.length() ? key.data()[depth] : '\0';
+        return c == '\0' ? -1 : 255 - static_cast<unsigned char>(c);
+    }
+};
+
+using DescendingTextSort = QEL_IteratorBlockSort<TextList, DescendingTextIterator>;
 
 using Strings = std::vector<std::string>;
 
@@ -140,8 +155,16 @@
     // The new element joins the links at the end and puts the index out of date again; the next
     // get then places it first, as "0" sorts before the letters.
     list.append("0");
+    EXPECT_EQ(str(list.getLast()), "0");
     EXPECT_EQ(byPosition(list), (Strings{"0", "a", "b", "c"}));
+    // The index is sorted again, but the links still run a, b, c, 0 until the next iterator.
+    EXPECT_EQ(str(list.getFirst()), "a");
+    EXPECT_EQ(str(list.getLast()), "0");
+    EXPECT_EQ(list.indexOf("0"), 3);
     EXPECT_EQ(byIteration(list), (Strings{"0", "a", "b", "c"}));
+    EXPECT_EQ(str(list.getFirst()), "0");
+    EXPECT_EQ(str(list.getLast()), "c");
+    EXPECT_EQ(list.indexOf("0"), 0);
 }
 
 TEST(SortedArrayList, WithoutAlgorithmKeepsTheOrderOfAddition)
@@ -164,17 +187,25 @@
         QEL_OnlyPointer<TextList::SortAlgorithm>(new sorttest::CountingSort<TextList, AscendingTextSort>(&sorts)));
     fill(list, {"d", "c", "b", "a"});
     EXPECT_EQ(sorts, 0) << "filling sorts nothing";
-    for (int32_t i = 0; i < list.size(); ++i) {
-        list.get(i);
-    }
-    EXPECT_EQ(sorts, 1);
-    byIteration(list);
+    // These follow the links, so they answer in the order of addition and need no index.
+    EXPECT_EQ(str(list.getFirst()), "d");
+    EXPECT_EQ(str(list.getLast()), "a");
+    EXPECT_EQ(list.indexOf("b"), 2);
+    EXPECT_EQ(sorts, 0) << "following the links sorts nothing";
+    EXPECT_EQ(str(list.get(0)), "a");
+    EXPECT_EQ(sorts, 1) << "the first access by position sorts";
+    EXPECT_EQ(byPosition(list), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(sorts, 1) << "further accesses by position do not";
+    EXPECT_EQ(byIteration(list), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(sorts, 1) << "the index was already sorted";
     // The remaining a, b, d are still in order, but a removal counts as a change all the same, so
     // the next iterator sorts a second time.
     list.remove("c");
+    EXPECT_EQ(sorts, 1) << "the removal itself sorts nothing";
     EXPECT_EQ(byIteration(list), (Strings{"a", "b", "d"}));
     EXPECT_EQ(sorts, 2);
+    EXPECT_EQ(byPosition(list), (Strings{"a", "b", "d"}));
+    EXPECT_EQ(sorts, 2) << "the iterator left the index up to date";
 }
 
 TEST(SortedArrayList, AnEmptyAlgorithmIsRefusedAndTheIndexStaysOutOfDate)
@@ -190,8 +221,12 @@
     // takes the count from 1 to 2 although no element was touched.
     expectRaise([&] { list.setSortAlgorithm(QEL_OnlyPointer<TextList::SortAlgorithm>()); }, Kind::NullPointer,
                 "qel-sortedarraylist");
+    EXPECT_EQ(sorts, 1) << "the refused call itself sorts nothing";
     EXPECT_EQ(str(list.get(0)), "a");
     EXPECT_EQ(sorts, 2) << "the next get rebuilt and sorted with the algorithm kept";
+    EXPECT_EQ(str(list.getFirst()), "b") << "a get leaves the links alone";
+    EXPECT_EQ(byIteration(list), (Strings{"a", "b"}));
+    EXPECT_EQ(sorts, 2) << "relinking needs no further sort";
 }
 
 TEST(SortedArrayList, AReplacedAlgorithmTakesEffectAtTheNextRebuild)
@@ -201,13 +236,18 @@
     TextList list;
     list.setSortAlgorithm(
         QEL_OnlyPointer<TextList::SortAlgorithm>(new sorttest::CountingSort<TextList, AscendingTextSort>(&oldSorts)));
-    fill(list, {"b", "a"});
-    list.get(0);
-    list.setSortAlgorithm(
-        QEL_OnlyPointer<TextList::SortAlgorithm>(new sorttest::CountingSort<TextList, AscendingTextSort>(&newSorts)));
-    // Replacing the algorithm sorts nothing by itself. This get does, with the new one, so each
-    // counter ends at 1.
-    list.get(0);
+    // The order of addition is neither ascending nor descending, so each order seen below can only
+    // come from the algorithm that gives it.
+    fill(list, {"b", "a", "c"});
+    EXPECT_EQ(byPosition(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(oldSorts, 1);
+    list.setSortAlgorithm(
+        QEL_OnlyPointer<TextList::SortAlgorithm>(new sorttest::CountingSort<TextList, DescendingTextSort>(&newSorts)));
+    EXPECT_EQ(newSorts, 0) << "replacing the algorithm sorts nothing by itself";
+    // The first get in here sorts with the new algorithm, so each counter ends at 1.
+    EXPECT_EQ(byPosition(list), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(str(list.getFirst()), "b") << "the links keep the order of addition";
+    EXPECT_EQ(byIteration(list), (Strings{"c", "b", "a"}));
     EXPECT_EQ(oldSorts, 1);
     EXPECT_EQ(newSorts, 1);
 }
@@ -223,29 +263,48 @@
         new sorttest::CountingSort<TextList, AscendingTextSort>(&sorts, &failNext)));
     fill(list, {"b", "a"});
     EXPECT_THROW(list.get(0), std::runtime_error);
+    EXPECT_EQ(sorts, 1) << "one access makes one attempt";
     EXPECT_EQ(str(list.get(0)), "a");
     EXPECT_EQ(sorts, 2);
+    EXPECT_EQ(str(list.get(1)), "b");
+    EXPECT_EQ(sorts, 2) << "a sort that succeeded is not repeated";
     failNext = true;
     list.append("0");
     // No iterator has been created so far, so the links run b, a, 0. The sort fails before
     // relinking and leaves them that way, and the retry in byIteration then puts them in order.
     EXPECT_THROW(list.createIterator(), std::runtime_error);
+    EXPECT_EQ(sorts, 3);
     EXPECT_EQ(str(list.getFirst()), "b") << "a failed sort leaves the links alone";
+    EXPECT_EQ(list.indexOf("a"), 1);
+    EXPECT_EQ(str(list.getLast()), "0");
     EXPECT_EQ(byIteration(list), (Strings{"0", "a", "b"}));
+    EXPECT_EQ(sorts, 4) << "the next iterator tried the failed sort again";
 }
 
 TEST(SortedArrayList, RemoveAtRemovesTheElementThere)
 {
-    TextList list;
-    list.setSortAlgorithm(ascending());
+    int sorts = 0;
+    TextList list;
+    list.setSortAlgorithm(
+        QEL_OnlyPointer<TextList::SortAlgorithm>(new sorttest::CountingSort<TextList, AscendingTextSort>(&sorts)));
     fill(list, {"c", "a", "b"});
     EXPECT_EQ(str(list.removeAt(0)), "a");
+    // Finding the position took one sort. The removal puts the index out of date again without
+    // sorting it, and the links keep the order of addition, now c, b.
+    EXPECT_EQ(sorts, 1);
+    EXPECT_EQ(str(list.getFirst()), "c");
+    EXPECT_EQ(str(list.getLast()), "b");
     EXPECT_EQ(byPosition(list), (Strings{"b", "c"}));
+    EXPECT_EQ(sorts, 2);
     // After a is gone the positions are b, c, so c is now at 1; once it is removed only position 0
     // is left and 1 is refused.
     EXPECT_EQ(str(list.removeAt(1)), "c");
+    EXPECT_EQ(sorts, 2) << "the index was up to date when the position was looked up";
     EXPECT_EQ(byIteration(list), (Strings{"b"}));
+    EXPECT_EQ(sorts, 3);
     expectRaise([&] { list.removeAt(1); }, Kind::IllegalAccess, "qel-arraylistbase");
+    EXPECT_EQ(byPosition(list), (Strings{"b"}));
+    EXPECT_EQ(sorts, 3) << "a refused position is no change";
 }
 
 TEST(SortedArrayList, RemoveAtTakesTheFirstEqualInLinkedOrder)
@@ -278,13 +337,24 @@
 {
     TextList list;
     list.setSortAlgorithm(ascending());
+    // Capturing starts before the list is filled, so that a sort during filling would show up. The
+    // first get is what sorts and writes the trace.
+    tracetest::TraceCapture capture(APPLICATION_MIN);
+    // Where the latest sort stands in the trace; it moves on only when another sort is traced.
+    const auto lastSort = [&] { return capture.text().rfind("sorting list"); };
     fill(list, {"b", "a"});
-    // Capturing starts after the list is filled and before the first get, because that get is what
-    // sorts and writes the trace.
-    tracetest::TraceCapture capture(APPLICATION_MIN);
+    EXPECT_EQ(lastSort(), std::string::npos) << capture.text();
     list.get(0);
     EXPECT_NE(capture.text().find("sorting list"), std::string::npos) << capture.text();
     EXPECT_NE(capture.text().find("qel-sortedarraylist"), std::string::npos) << capture.text();
+    const std::string::size_type firstSort = lastSort();
+    list.get(1);
+    byIteration(list);
+    EXPECT_EQ(lastSort(), firstSort) << capture.text();
+    list.append("0");
+    EXPECT_EQ(lastSort(), firstSort) << capture.text();
+    byIteration(list);
+    EXPECT_GT(lastSort(), firstSort) << capture.text();
 }
 
 }  // namespace
